The plug-in calls the application suites through plain C function tables, yet a host function that runs out of memory lets std::bad_alloc escape into the plug-in. Some calls also leave the host half changed: a suite handed out but not counted, or a block allocated but lost. Running out of memory in these functions should be an ordinary failed call: kHostOutOfMemoryErr where there is a code, otherwise the function's usual failure answer, with suite holds, suite log and live blocks consistent. Releasing a held suite should not fail for memory. A preference save that runs out of memory should answer kHostNoPreferenceErr.

The functions in SuiteFunctions are C++ inside and C outside. They build strings, grow vectors and insert into a std::set, and any of these can throw std::bad_alloc. The tables at the bottom hand out the raw function addresses, so the exception travels through a C function pointer into the plug-in's code. The plug-in expects an AIErr, and the host API already has a code for this situation, kHostOutOfMemoryErr, which AllocateBlock answers when malloc fails.

The escaping exception is only half of the problem. The other half is what the host's records look like afterwards. If I merely caught the exception at the boundary, three functions would answer a failure after having already done part of their work. I therefore need both a catch at the boundary and an order of work inside those functions that puts everything that can throw before everything that counts.

AcquireSuite is the clearest case. Today it asks the core first, and the core writes the table into the caller's variable. Only then does it resize suiteHolds_ and push onto suiteLog_. Take the first acquisition of a session, for a suite at place 7 with suiteHolds_ empty. Normally the vector becomes size 8 and suiteHolds_[7] becomes 1. If that resize throws, the plug-in's variable already holds the table while the host counts no hold, and a later ReleaseSuite for it answers kHostSuiteBusyErr because place 7 lies beyond the empty vector.

With the new order, the same call sizes suiteHolds_ to the registry's size and makes room in the log before the core is asked. If either step throws, the call answers kHostOutOfMemoryErr, the caller's variable is as it was, and no hold or log entry exists. If both succeed, the increment and the push_back after the core's success have their space already. Using the registry's full size means the extra places hold zero, which changes no sum of holds, and the vector stops growing after the first call as long as no suites are added.

ReleaseSuite has the mirror image of this fault: it decrements the hold and then pushes the log entry. If the push throws, the count says released and the log does not. Swapping the two statements would keep them consistent, but the release would then fail for memory, and a plug-in that is cleaning up can hardly do anything useful with that answer. A release should work precisely when memory is short.

So I let the acquisition pay for its own release. AcquireSuite makes room for suitesHeld() + 2 further entries: one for each release still to come, one for this acquisition and one for its release. Starting from an empty log with nothing held, the first acquisition needs capacity 2, and a second needs 1 + 1 + 2 = 4. Two releases then bring the log to exactly 4 entries without allocating. Each release uses one reserved entry and lowers the number of holds by one, so the spare room never falls below the holds outstanding.

The reservation must not make the log grow one element at a time. Calling reserve with the exact size on every acquisition can reallocate each time on common library implementations. The helper MakeRoom therefore takes the larger of the needed size and twice the present capacity, which keeps the amortised cost that push_back has today.

AllocateBlock loses memory. For a request of 16 bytes, malloc can succeed and liveBlocks_.insert can then throw. At present the 16 bytes are never freed, *block stays null and the exception escapes. I hold the fresh memory in a unique_ptr with a deleter that calls std::free, insert its address, and release ownership only once the set knows the block. The same request then answers kHostOutOfMemoryErr, the 16 bytes are returned and *block is null, just as when malloc itself fails. A zero-size request still asks malloc for one byte.

For the boundary I considered a try block in each function or inside the entry macros. A macro that opens a try would need a closing partner in every body, and the basic suite's functions do not use those macros at all. Wrapping at the tables is better: Guarded takes the function as a template argument, exposes a static call with the same signature, and can be stored in the suite struct directly. Each table then shows at a glance that all its entries are covered, and the function bodies stay free of handling that has nothing to do with their work.

One detail needs care. AIErr is a typedef of int32_t, so the wrapper cannot tell from the type whether a number is a code or an answer. QuestionAlert must answer 0 and not '!MEM', which the plug-in would read as yes. I give Guarded a second argument that defaults to kHostOutOfMemoryErr and spell it out for QuestionAlert, GetIconWidth and GetIconHeight with 0 and for GetIconType with kADMUnknownIconType. For other answer types the value-initialised answer is right: a null ADMIconRef, a false AIBoolean, or nothing for void. The API documents a null icon as the answer of a failed call, so the plug-in meets nothing new there.

PutIntegerPreference has two stages, and they deserve different answers. If put itself runs out of memory, the preference is probably unchanged and kHostOutOfMemoryErr is right. If save runs out of memory, the value is already in memory, which is exactly the state a failed save leaves today with kHostNoPreferenceErr. I treat it as that failed save, so the plug-in gets the same code for the same state. The save moves into a small helper that turns std::bad_alloc into false and answers true when the host keeps no file.

I catch only std::bad_alloc. A broader catch would also swallow mistakes in the host itself, and reporting those as lack of memory would mislead whoever has to find them. The cost is that another kind of exception still passes through as it does now. The dialog and item suites come from DialogHost and the document suites from the core, so they are outside these tables, and whether they need the same care has to be checked separately. I also assume that the registries' add and the contexts' push leave nothing behind when they throw. For add this follows from its push_back of a finished record, while push still has to be checked.

Nothing changes when memory is available. The order of fault injection, argument checks and results stays, because the wrapper only forwards the call. The tables are still initialised from function addresses, so they remain constant-initialised, and the address of kBasicTable that every message carries is as stable as before. The only visible difference on success is internal: suiteHolds_ is larger from the first acquisition on, and that also happens when the core then refuses the suite.

A test should replace the global operator new with one that fails at the k-th allocation and sweep k over a single call. For AcquireSuite it should pin that the answer is 0 or kHostOutOfMemoryErr, and that suiteHoldCount and suiteLog agree in both cases. It should acquire two suites, make every allocation fail, and check that both releases answer 0. For AllocateBlock it should check that liveBlocks does not grow on failure and that the block pointer is null. QuestionAlert with failing allocations should answer 0 and record no alert, provided the text is long enough to need the heap or the alert list has to grow.

@@ -2,8 +2,13 @@
 // icons, menus, timers, tools and preferences, over the host's registries.
 #include "AppSuites.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <vector>
 
 #include "hostapp/HostApplication.h"
 #include "hostcore/CoreSuites.h"
@@ -17,12 +22,30 @@
 
 // A null text becomes an empty string, since a std::string cannot be built from a null pointer.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Makes room for count more elements, so that as many push_backs cannot fail. The capacity at
+// least doubles when it grows, which keeps repeated calls as cheap as push_back's own growth.
+template <class Element>
+void MakeRoom(std::vector<Element>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Gives back malloc's memory when its owner goes away before the host has recorded the block.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
 
 }  // namespace
 
 // The suite tables' functions. They reach the host through active(); every
 // pointer argument is checked, since a plug-in's mistake must be answered,
 // not followed.
+//
+// A function may run out of memory while the host's records grow. It lets
+// std::bad_alloc pass, and Guarded, through which the tables hand it out,
+// turns that into the function's failure answer. So whatever can throw
+// comes before the first change the plug-in or the host would notice.
 struct SuiteFunctions {
   // Suite functions get no host argument, so every one of them reaches the host application that
   // is active at the time of the call.
@@ -44,12 +67,17 @@
     // The SP Basic functions take no fault-injection entry. Here the core decides whether the name
     // and version resolve, and only a success is counted as a hold.
     HostApplication& h = host();
+    // The host's records grow before the core hands anything out. A suite given to the plug-in is
+    // therefore always counted, and a call that runs out of memory has given out none.
+    // Holds are counted per place in the suite registry, with zero for suites not held.
+    const size_t suiteCount = h.core_.suites().size();
+    if (h.suiteHolds_.size() < suiteCount) h.suiteHolds_.resize(suiteCount, 0);
+    // Room in the log for this acquire and its release, and for the release of every suite held
+    // already. ReleaseSuite relies on it. With one suite held, that is 3 entries.
+    MakeRoom(h.suiteLog_, static_cast<size_t>(h.suitesHeld()) + 2);
     const AIErr result = h.core_.acquireSuite(name, version, suite);
     if (result != kNoErr) return result;
-    // Holds are counted per place in the suite registry, and the vector grows lazily. The first
-    // acquire of place 7 in an empty vector makes it size 8, with places 0 to 6 at zero holds.
     const size_t place = h.core_.suites().place(name, version);
-    if (place >= h.suiteHolds_.size()) h.suiteHolds_.resize(place + 1, 0);
     h.suiteHolds_[place] += 1;
     // The log keeps every acquire and release in the order they happened, by registry place.
     h.suiteLog_.push_back({true, place});
@@ -63,6 +91,8 @@
     // A release beyond the acquires is refused. After two acquires, a third release answers
     // kHostSuiteBusyErr and the count stays at 0.
     if (place >= h.suiteHolds_.size() || h.suiteHolds_[place] <= 0) return kHostSuiteBusyErr;
+    // The acquire made room for this log entry, so a release needs no memory and cannot fail
+    // between the count and the log.
     h.suiteHolds_[place] -= 1;
     h.suiteLog_.push_back({false, place});
     return kNoErr;
@@ -80,10 +110,12 @@
     if (h.core_.faults().blockAllocationFails()) return kHostOutOfMemoryErr;
     // Asking for at least one byte gives even a zero-size request its own address, which
     // liveBlocks_ can then track and FreeBlock can recognise.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    std::unique_ptr<void, FreeMemory> memory(std::malloc(size == 0 ? 1 : size));
     if (!memory) return kHostOutOfMemoryErr;
-    h.liveBlocks_.insert(memory);
-    *block = memory;
+    // The insertion allocates too. Until it has succeeded the memory belongs to this function,
+    // which frees it again when the insertion throws; *block is then still null.
+    h.liveBlocks_.insert(memory.get());
+    *block = memory.release();
     return kNoErr;
   }
   static AIErr FreeBlock(void* block) {
@@ -191,7 +223,8 @@
   }
   // Every question is answered yes.
   static int32_t QuestionAlert(const char* text) {
-    // An injected fault answers 0 (no) and the question is not recorded.
+    // An injected fault answers 0 (no) and the question is not recorded. Running out of memory
+    // for the record does the same, through the table's failure answer.
     HOSTAPP_ENTER_OR(kADMBasicSuite, "QuestionAlert", 0);
     h.alerts_.push_back(TextOrEmpty(text));
     return 1;
@@ -358,6 +391,17 @@
   }
 
   // ---- AI Preference ----
+  // Writes all preferences to the host's file; true when it keeps none. A save that runs out of
+  // memory counts as any other failed save, since the preferences in memory are the same then.
+  static bool SavePreferences(HostApplication& h) {
+    if (!h.preferencesFile_) return true;
+    try {
+      return h.preferencesFile_->save(h.preferences_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
   static AIErr GetIntegerPreference(const char* prefix, const char* suffix, int32_t* value) {
     HOSTAPP_ENTER(kAIPreferenceSuite, "GetIntegerPreference");
     if (!prefix || !suffix || !value) return kHostBadParameterErr;
@@ -370,35 +414,91 @@
     if (!prefix || !suffix) return kHostBadParameterErr;
     // Every put writes all preferences to the file. When the save fails, the value stays in memory
     // and the call answers kHostNoPreferenceErr. Without a file, the value is kept in memory only.
+    // Only a put that runs out of memory answers kHostOutOfMemoryErr.
     h.preferences_.put(prefix, suffix, value);
-    if (h.preferencesFile_ && !h.preferencesFile_->save(h.preferences_)) return kHostNoPreferenceErr;
-    return kNoErr;
+    return SavePreferences(h) ? kNoErr : kHostNoPreferenceErr;
   }
 };
 
 namespace {
 
+// A suite function as the tables hand it out. The plug-in calls it through a C function pointer,
+// where an exception has no place, so running out of memory becomes a failed call here.
+//
+// AIErr and the plain numbers some functions answer are both int32_t, and the type cannot tell
+// them apart. A function that answers a number instead of a code must therefore name its failValue
+// in the table. Other answers fail as null or false, and a void function just returns.
+//
+// Only std::bad_alloc is caught: any other exception is a mistake of the host, not to be passed
+// off as lack of memory.
+template <auto Function, int32_t failValue = kHostOutOfMemoryErr>
+struct Guarded;
+
+template <class Answer, class... Args, Answer (*Function)(Args...), int32_t failValue>
+struct Guarded<Function, failValue> {
+  static Answer call(Args... args) {
+    try {
+      return Function(args...);
+    } catch (const std::bad_alloc&) {
+      if constexpr (std::is_same_v<Answer, int32_t>) {
+        return failValue;
+      } else {
+        return Answer();
+      }
+    }
+  }
+};
+
 // Aggregate initialization is positional, so each table lists its functions in the order of its
-// suite struct's fields.
-const SPBasicSuite kBasicTable = {SuiteFunctions::AcquireSuite, SuiteFunctions::ReleaseSuite, SuiteFunctions::IsEqual,
-                                  SuiteFunctions::AllocateBlock, SuiteFunctions::FreeBlock};
-const SPAccessSuite kAccessTable = {SuiteFunctions::AcquirePlugin, SuiteFunctions::ReleasePlugin,
-                                    SuiteFunctions::GetPluginAccess, SuiteFunctions::GetAccessInfo};
-const SPPluginsSuite kPluginsTable = {SuiteFunctions::SetPluginName, SuiteFunctions::GetPluginName};
-const AINotifierSuite kNotifierTable = {SuiteFunctions::AddNotifier, SuiteFunctions::SetNotifierActive};
-const AIContextSuite kContextTable = {SuiteFunctions::PushAppContext, SuiteFunctions::PopAppContext};
-const ADMBasicSuite kAlertTable = {SuiteFunctions::ErrorAlert, SuiteFunctions::MessageAlert,
-                                   SuiteFunctions::QuestionAlert};
-const ADMIconSuite kIconTable = {SuiteFunctions::GetIconFromResource, SuiteFunctions::GetIconType,
-                                 SuiteFunctions::GetIconWidth, SuiteFunctions::GetIconHeight};
-const AIMenuSuite kMenuTable = {SuiteFunctions::AddMenuItem, SuiteFunctions::UpdateMenuItemAutomatically,
-                                SuiteFunctions::IsItemChecked, SuiteFunctions::CheckItem,
-                                SuiteFunctions::IsItemEnabled};
-const AITimerSuite kTimerTable = {SuiteFunctions::AddTimer, SuiteFunctions::SetTimerActive,
-                                  SuiteFunctions::GetTimerActive, SuiteFunctions::SetTimerPeriod,
-                                  SuiteFunctions::GetTimerPeriod};
-const AIToolSuite kToolTable = {SuiteFunctions::AddTool, SuiteFunctions::SetToolRolloverIcon};
-const AIPreferenceSuite kPreferenceTable = {SuiteFunctions::GetIntegerPreference, SuiteFunctions::PutIntegerPreference};
+// suite struct's fields. Every function goes in through Guarded, also one that allocates nothing
+// today.
+const SPBasicSuite kBasicTable = {
+    Guarded<SuiteFunctions::AcquireSuite>::call,
+    Guarded<SuiteFunctions::ReleaseSuite>::call,
+    Guarded<SuiteFunctions::IsEqual>::call,
+    Guarded<SuiteFunctions::AllocateBlock>::call,
+    Guarded<SuiteFunctions::FreeBlock>::call};
+const SPAccessSuite kAccessTable = {
+    Guarded<SuiteFunctions::AcquirePlugin>::call,
+    Guarded<SuiteFunctions::ReleasePlugin>::call,
+    Guarded<SuiteFunctions::GetPluginAccess>::call,
+    Guarded<SuiteFunctions::GetAccessInfo>::call};
+const SPPluginsSuite kPluginsTable = {
+    Guarded<SuiteFunctions::SetPluginName>::call,
+    Guarded<SuiteFunctions::GetPluginName>::call};
+const AINotifierSuite kNotifierTable = {
+    Guarded<SuiteFunctions::AddNotifier>::call,
+    Guarded<SuiteFunctions::SetNotifierActive>::call};
+const AIContextSuite kContextTable = {
+    Guarded<SuiteFunctions::PushAppContext>::call,
+    Guarded<SuiteFunctions::PopAppContext>::call};
+const ADMBasicSuite kAlertTable = {
+    Guarded<SuiteFunctions::ErrorAlert>::call,
+    Guarded<SuiteFunctions::MessageAlert>::call,
+    Guarded<SuiteFunctions::QuestionAlert, 0>::call};
+const ADMIconSuite kIconTable = {
+    Guarded<SuiteFunctions::GetIconFromResource>::call,
+    Guarded<SuiteFunctions::GetIconType, kADMUnknownIconType>::call,
+    Guarded<SuiteFunctions::GetIconWidth, 0>::call,
+    Guarded<SuiteFunctions::GetIconHeight, 0>::call};
+const AIMenuSuite kMenuTable = {
+    Guarded<SuiteFunctions::AddMenuItem>::call,
+    Guarded<SuiteFunctions::UpdateMenuItemAutomatically>::call,
+    Guarded<SuiteFunctions::IsItemChecked>::call,
+    Guarded<SuiteFunctions::CheckItem>::call,
+    Guarded<SuiteFunctions::IsItemEnabled>::call};
+const AITimerSuite kTimerTable = {
+    Guarded<SuiteFunctions::AddTimer>::call,
+    Guarded<SuiteFunctions::SetTimerActive>::call,
+    Guarded<SuiteFunctions::GetTimerActive>::call,
+    Guarded<SuiteFunctions::SetTimerPeriod>::call,
+    Guarded<SuiteFunctions::GetTimerPeriod>::call};
+const AIToolSuite kToolTable = {
+    Guarded<SuiteFunctions::AddTool>::call,
+    Guarded<SuiteFunctions::SetToolRolloverIcon>::call};
+const AIPreferenceSuite kPreferenceTable = {
+    Guarded<SuiteFunctions::GetIntegerPreference>::call,
+    Guarded<SuiteFunctions::PutIntegerPreference>::call};
 
 // Suites the plug-in holds but never calls: an empty table each.
 const unsigned char kUncalledTable[1] = {0};
